The scan plan tests hardly check the edges of what users may type. An accepted time-out at either limit is never tried, and the stop-bit refusal is tried with a single text while the stored code is already 0. The parity refusals do not check that the earlier choice survives. The tests should pin down accepted limits, refusal of texts that mix valid and invalid items, and refusal of oversized time-outs. They should also show that a refused entry leaves the previous setting alone, so that a typing mistake cannot silently change a scan. Parser behaviour stays as it is.

The parsers share one contract: an empty string means success, anything else is a refusal, and a refusal leaves the output as it was. The header of the scan plan states this for all of them. The tests cover that contract unevenly, so a parser could break part of it without a failure. I want to close those gaps in the tests and leave the parsers alone.

The stop-bit check is the clearest case. The text "1" sets `stop` to 0, then "1.5" is refused, and then `stop` is expected to be 0. A parser that resets `stop` to 0 on every refusal passes this, because the old value and the reset value are the same. I therefore run every refused text twice, once with `stop` at 0 and once at 1. With `stop` at 1, such a parser returns the right message for "1.5" but leaves 0 behind, and the new comparison with `kept` fails.

The stop-bit entry also invites a mix-up between the count that a user types and the code that is stored. The count "1" is stored as 0 and "2" as 1. A user who knows the stored codes might type "0", and that has to be refused, as does "3". I add both, together with empty text, "-1", "12", "1,2" and "two". Each expects `kMsgScanStopInvalid` with the text quoted, in the same form that "1.5" already uses.

For the time-out, the present texts include "9" and "10001", which lie just outside the limits, and the accepted value is 250. Nothing shows that 10 and 10000 themselves are allowed. A parser with a strict comparison at either end would still refuse "9" and "10001" and accept "250", so it would pass. I parse both limits first and compare the results with `kScanMinTimeoutMs` and `kScanMaxTimeoutMs`. Parsing "250" afterwards restores the value that the final check expects.

The oversized time-out deserves its own input. The text "4294967796" is 2^32 + 500. If it were cut down to 32 bits it would become 500, which lies within the limits and would be accepted. None of the present refused texts would expose that, since "10001" is far too small to wrap. The new case expects the refusal with both limits in the message, and the `timeout` check after the loop still expects 250, so a stored 500 would fail there too. I choose 500 as the remainder because a remainder of 250 would hide a wrongly stored value. I also add "0" and "250ms", the latter because a valid number followed by a unit is an easy thing to type.

For addresses, the check after the refusal loop looks only at the size, which is 247. I would rather compare the contents after each refusal, and a short list makes that readable. Parsing "247,1" gives 1 and 247 in ascending order, which also shows both limits as single items. Then "5,248" must return the message that quotes the whole text and must leave {1, 247} in place. A parser that writes items as it reads them would leave a 5 behind, and the comparison for that text would catch it. The bad item comes first in some texts and last in others, because a parser that stores early only goes wrong when a valid item precedes the bad one.

The baud list gets the same treatment. The refused texts there have a bad or empty item at the end or consist of one bad item, so a bad rate beside a good one is not tried. "9600,300", "300,9600" and "9600,,1200" now have to leave {4, 0} untouched. After that I parse all six rates from 38400 down to 1200 and expect the indexes 5 to 0, which covers both ends of the rate list and confirms that the given order is kept.

The parity loop only asks that the refusal is not empty, and it never looks at `parities` afterwards. I keep that question as it stands and add the comparison with {0, 2, 1} after each text. I could also compare the exact message, but the purpose here is the setting that survives, so I leave the message check as loose as it is. The new texts include "0" and "N,1", because stored codes are not names, and "N,,E" for an empty item. A final accepted list, "NONE,n,None", has to collapse to a single 0, since three spellings of one parity are still a repeat.

I considered a separate test for mixed lists, but the variables and their known values already sit in the present tests, and a new test would have to set them up again. Putting the cases next to the related checks keeps each parser's rules in one place. Every failure message carries the offending text, so a failing loop still points to one input.

I avoid inputs whose outcome the contract leaves open. A range with equal ends and a number with a plus sign are two of these, and guessing at them would turn an assumption into a rule. Everything I add follows from the documented ranges, the accepted names or refusals of the same form. These cases should therefore hold for the parsers as they are, although a run of the test program still has to confirm it.

@@ -40,6 +40,16 @@
             << bad;
     }
     EXPECT_EQ(addresses.size(), 247u);
+    // Both limits are addresses, and one bad item refuses the whole text wherever it stands: the
+    // valid items beside it do not reach the list.
+    EXPECT_EQ(ParseAddressList("247,1", addresses), "");
+    EXPECT_EQ(addresses, (Ints{1, 247}));
+    for (const char* bad : {"0,5", "5,248", "3,12-10", "12-10,3", "3,5x,7", "5,240-248"}) {
+        EXPECT_EQ(ParseAddressList(bad, addresses),
+                  FormatMessageId(kMsgScanAddressListInvalid, {bad}))
+            << bad;
+        EXPECT_EQ(addresses, (Ints{1, 247})) << bad << ": a refusal keeps the list";
+    }
 }
 
 TEST(ScanPlan, BaudParityStopAndTimeOutRefuseWhatTheLinkCannotUse) {
@@ -53,14 +63,28 @@
         EXPECT_EQ(ParseBaudList(bad, bauds), FormatMessageId(kMsgScanBaudListInvalid, {bad}))
             << bad;
     EXPECT_EQ(bauds, (Ints{4, 0}));
+    // A valid rate before or after a bad or empty item does not save the text.
+    for (const char* bad : {"9600,300", "300,9600", "9600,,1200"}) {
+        EXPECT_EQ(ParseBaudList(bad, bauds), FormatMessageId(kMsgScanBaudListInvalid, {bad}))
+            << bad;
+        EXPECT_EQ(bauds, (Ints{4, 0})) << bad << ": a refusal keeps the list";
+    }
+    EXPECT_EQ(ParseBaudList("38400,19200,9600,4800,2400,1200", bauds), "");
+    EXPECT_EQ(bauds, (Ints{5, 4, 3, 2, 1, 0})) << "all six rates, in the order given";
 
     Ints parities;
     EXPECT_EQ(ParseParityList("N,e,Odd,even", parities), "");
     // Names match without case, either in full or by their first letter: none 0, odd 1, even 2,
     // with the second even dropped.
     EXPECT_EQ(parities, (Ints{0, 2, 1}));
-    for (const char* bad : {"", "X", "N,M", "mark"})
+    // The stored codes are no names, and a valid name does not save a text with a bad item.
+    for (const char* bad : {"", "X", "N,M", "M,N", "N,,E", "mark", "0", "N,1"}) {
         EXPECT_FALSE(ParseParityList(bad, parities).empty()) << bad;
+        EXPECT_EQ(parities, (Ints{0, 2, 1})) << bad << ": a refusal keeps the list";
+    }
+    // Different spellings of one parity are repeats.
+    EXPECT_EQ(ParseParityList("NONE,n,None", parities), "");
+    EXPECT_EQ(parities, (Ints{0}));
 
     int stop = -1;
     EXPECT_EQ(ParseStopBits("2", stop), "");
@@ -68,15 +92,28 @@
     EXPECT_EQ(stop, 1);
     EXPECT_EQ(ParseStopBits("1", stop), "");
     EXPECT_EQ(stop, 0);
-    EXPECT_EQ(ParseStopBits("1.5", stop), FormatMessageId(kMsgScanStopInvalid, {"1.5"}));
-    EXPECT_EQ(stop, 0);
+    // The text is the count, so "0" is refused although 0 is a stored code. Both stored codes
+    // must survive a refusal.
+    for (const int kept : {0, 1}) {
+        for (const char* bad : {"", "0", "3", "-1", "12", "1.5", "1,2", "two"}) {
+            stop = kept;
+            EXPECT_EQ(ParseStopBits(bad, stop), FormatMessageId(kMsgScanStopInvalid, {bad}))
+                << bad;
+            EXPECT_EQ(stop, kept) << bad << ": a refusal keeps the stop code";
+        }
+    }
 
     uint32_t timeout = 0;
+    // Both limits themselves are accepted.
+    EXPECT_EQ(ParseScanTimeout("10", timeout), "");
+    EXPECT_EQ(timeout, kScanMinTimeoutMs);
+    EXPECT_EQ(ParseScanTimeout("10000", timeout), "");
+    EXPECT_EQ(timeout, kScanMaxTimeoutMs);
     EXPECT_EQ(ParseScanTimeout("250", timeout), "");
     EXPECT_EQ(timeout, 250u);
-    // Values past either limit, signs, empty text and exponent notation are all refused with the
-    // limits in the message.
-    for (const char* bad : {"9", "10001", "-5", "", "1e3"})
+    // Values past either limit, signs, empty text, units and exponent notation are all refused
+    // with the limits in the message. 4294967796 is 2^32 + 500 and must not wrap round to 500.
+    for (const char* bad : {"9", "10001", "-5", "", "1e3", "0", "250ms", "4294967796"})
         EXPECT_EQ(
             ParseScanTimeout(bad, timeout),
             FormatMessageId(kMsgScanTimeoutInvalid, {bad, kScanMinTimeoutMs, kScanMaxTimeoutMs}))
